The SDL wrapper tests miss mistakes they should catch. They check that a failing wrapper failed, but not that the caller gets SdlError. They try one ordinary error text per wrapper, so nothing shows that the error still arrives when the text is absent, very long or cannot be copied. Some argument checks are weak too: the colour rows repeat channel values, and RenderTexture is tried only with both rectangles or neither. Please tighten these checks so that a wrong error code, a swapped channel or a mixed-up rectangle fails the tests. Cover checkPointer's null case with the same texts.

The wrapper table stores each wrapper as a std::function that returns bool, and every lambda ends in .ok(). The Error that the Result or Status carries is therefore thrown away inside the lambda, before the test sees it. The test can say only that the call failed. The comment at the top of the file promises more, because it says that the wrapper's SdlError reaches the caller.

Take a concrete mistake. Suppose setRenderTarget logs correctly but returns Error::Unexpected. Under the present lines its lambda gives false, EXPECT_FALSE passes, the trace is still the SDL call followed by GetError and LogError, and the logged text is still "no such thing". Every check passes although the caller gets the wrong error. Once the lambda hands back the Status itself, the comparison with Error::SdlError fails for that row.

So I change the type of call to return Status. Most wrappers already return a Status, and their lambdas only lose the trailing .ok(). Four wrappers return a Result with a value: the texture, the surface, the output size and the texture size. Their lambdas still check that value on success, and then pass the result through a small template, outcome, which keeps the error and drops the value.

I considered leaving the bool and having each lambda compare the error itself. That would repeat the same expectation in every row, and a new row could easily forget it. Another choice is to return std::optional<Error>, but Status already means exactly success or an error, and it is the type the wrappers use themselves.

The error check goes into one function, expectSdlError. It first asserts that the status is a failure, because the stored error means nothing for a successful one. It then compares the error with Error::SdlError and adds errorName to the message. Error is an enum class over uint8_t, so without the name a mismatch would be hard to read. That is the reason for including core/error.h directly.

The second weakness is the error text. The wrapper test uses only "no such thing", which is short and present. The LogSdlError test goes through kErrorTexts, whose last row makes SDL's heap refuse the copy of a long text so that nothing is logged. But that test calls logSdlError directly, which returns void. Nothing there shows what a caller of a wrapper receives in that situation.

That situation matters because the header makes two promises: a failing wrapper gives SdlError, and a text that cannot be copied is simply not logged. Together they mean that the error must arrive even when the log stays silent. A wrapper that turned the failed copy into OutOfMemory, or into success, would break its callers, and the present tests would not notice.

I therefore move the body of the LogSdlError test into expectReported, which takes an ErrorText row, the fake, the calls expected before the report, and the action to run. It sets the error text, installs the SdlHeapWatch, applies the refusal only while the action runs, and then makes the same checks as before. LogSdlError passes logSdlError as the action with no earlier calls. The wrapper test passes the row's SDL call, and the null pointer test again passes no earlier calls.

The helper also checks the whole trace, which LogSdlError does not do today. The expected trace is the earlier calls, then GetError, then LogError only if the row says that the text is logged. For the refused copy in the SetRenderDrawColor row, the expected trace is the SetRenderDrawColor call followed by GetError and nothing more. I keep the count of GetError as its own check, although the trace implies it, so that no existing expectation goes away.

One ordering detail needs care. kErrorTexts takes pointers from kLong, and both are defined below the wrapper table and its first test. The new tests therefore stand after LogSdlError, where both tables are available. The first wrapper test keeps its simple text, so a plain failure still shows up in the simplest test.

The argument checks have a gap of their own. The SetRenderDrawColor row passes 100, 100, 100, 255, so a wrapper that swaps red and green still produces "SetRenderDrawColor(renderer,100,100,100,255)" and passes. With 100, 20, 255, 40 the same mistake gives "SetRenderDrawColor(renderer,20,100,255,40)", which differs from the expected line. The alpha of 40 also catches a wrapper that always passes 255. The float row has the same problem with 0, 0, 0, 1.25, and I use 0, 0.25, 0.5, 1.25 instead. These fractions are exact in binary and short in decimal, so the text in the trace should stay simple.

RenderTexture takes two optional rectangles, but the present rows give both or neither. A wrapper that tests source and then uses that answer for the destination as well would pass both rows. I keep those rows and add one with only a source and one with only a destination. Their rectangles also have different widths and heights, unlike the 16 by 16 ones in the existing row, so a swapped size shows too. The fake writes a missing rectangle as null in the existing rows, and I expect the same spelling when just one is missing.

checkPointer belongs in the same check because it also logs and then returns SdlError. It makes no SDL call of its own, so its expected trace starts with GetError. I run its null case over kErrorTexts as well. The non-null case does not depend on the error text, so it needs no such loop.

What the tests should pin down is then clear. A successful wrapper makes exactly its one call. A failing wrapper makes that call, asks for the error text once, logs it when it can be copied, and returns SdlError in either case. The heap checks stay in place for each combination, so a copy that leaks through a wrapper is found as well. The extra loops use the fake SDL table and small blocks of memory, so they are probably cheap to run. No production code has to change, since the declared contract of the wrappers already says all of this.

@@ -1,8 +1,9 @@
 // The thin layer over SDL: each wrapper passes exactly its arguments on, and a failing one logs
-// SDL's text once, right after the call, before its SdlError reaches the caller; logSdlError's
-// copy of the text, which lives on the stack and falls back to SDL's heap; sdlAllocator. SDL's
-// heap is watched by installing counting memory functions that hand every call on to the ones
-// SDL had, so blocks from before and after stay compatible.
+// SDL's text once, right after the call, before its SdlError reaches the caller, who gets that
+// error even when the text cannot be copied and goes unlogged; logSdlError's copy of the text,
+// which lives on the stack and falls back to SDL's heap; sdlAllocator. SDL's heap is watched by
+// installing counting memory functions that hand every call on to the ones SDL had, so blocks
+// from before and after stay compatible.
 #include "core/sdl_calls.h"
 
 #include <SDL3/SDL.h>
@@ -15,6 +16,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "core/error.h"
 #include "core/text_buffer.h"
 #include "support/fake_sdl.h"
 
@@ -96,10 +98,22 @@
   std::unordered_set<void*> live_;
 };
 
+// What became of a call that gives a value, without the value.
+template <typename T>
+Status outcome(const Result<T>& result) {
+  if (result) return Status();
+  return result.error();
+}
+
+void expectSdlError(const Status& status) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), Error::SdlError) << "got error." << errorName(status.error());
+}
+
 struct Wrapper {
-  const char* fail;                    // the fake's key for the call
-  std::function<bool(FakeSdl&)> call;  // true when the wrapper succeeded (and checked its result)
-  const char* sdl_call;                // what SDL was passed
+  const char* fail;                      // the fake's key for the call
+  std::function<Status(FakeSdl&)> call;  // the wrapper's outcome; a value it gives is checked here
+  const char* sdl_call;                  // what SDL was passed
 };
 
 const Wrapper kWrappers[] = {
@@ -110,7 +124,7 @@
        if (r) {
          EXPECT_EQ(f.nameOf(*r), "sheet");
        }
-       return r.ok();
+       return outcome(r);
      },
      "CreateTextureFromSurface(renderer,sheet surface)"},
     {"RenderTextSolid:You win!! and more",
@@ -121,23 +135,23 @@
        if (r) {
          EXPECT_EQ(f.nameOf(*r), "You win!! and more surface");
        }
-       return r.ok();
+       return outcome(r);
      },
      "RenderTextSolid(font,You win!! and more,18,255 255 255 255)"},
     {"SetRenderDrawColor",
      [](FakeSdl& f) {
-       return setRenderDrawColor(f.handle<SDL_Renderer>("renderer"), {100, 100, 100, 255}).ok();
-     },
-     "SetRenderDrawColor(renderer,100,100,100,255)"},
+       // Four different channels, so that no two can be swapped unnoticed.
+       return setRenderDrawColor(f.handle<SDL_Renderer>("renderer"), {100, 20, 255, 40});
+     },
+     "SetRenderDrawColor(renderer,100,20,255,40)"},
     {"SetRenderTarget",
      [](FakeSdl& f) {
-       return setRenderTarget(f.handle<SDL_Renderer>("renderer"), f.handle<SDL_Texture>("frame"))
-           .ok();
+       return setRenderTarget(f.handle<SDL_Renderer>("renderer"), f.handle<SDL_Texture>("frame"));
      },
      "SetRenderTarget(renderer,frame)"},
     {"SetRenderTarget",
      [](FakeSdl& f) {
-       return setRenderTarget(f.handle<SDL_Renderer>("renderer"), std::nullopt).ok();
+       return setRenderTarget(f.handle<SDL_Renderer>("renderer"), std::nullopt);
      },
      "SetRenderTarget(renderer,null)"},
     {"GetCurrentRenderOutputSize",
@@ -147,11 +161,11 @@
          EXPECT_EQ(r->w, uint64_t{640});
          EXPECT_EQ(r->h, uint64_t{360});
        }
-       return r.ok();
+       return outcome(r);
      },
      "GetCurrentRenderOutputSize(renderer)"},
     {"RenderDebugText",
-     [](FakeSdl& f) { return renderDebugText(f.handle<SDL_Renderer>("renderer"), "Dead :(").ok(); },
+     [](FakeSdl& f) { return renderDebugText(f.handle<SDL_Renderer>("renderer"), "Dead :("); },
      "RenderDebugText(renderer,0,0,Dead :()"},
     {"GetTextureSize",
      [](FakeSdl& f) {
@@ -160,38 +174,49 @@
          EXPECT_EQ(r->w, 48.0f);
          EXPECT_EQ(r->h, 24.0f);
        }
-       return r.ok();
+       return outcome(r);
      },
      "GetTextureSize(Play)"},
     {"RenderFillRect",
      [](FakeSdl& f) {
-       return renderFillRect(f.handle<SDL_Renderer>("renderer"), SDL_FRect{1.5f, 2, 30, 40}).ok();
+       return renderFillRect(f.handle<SDL_Renderer>("renderer"), SDL_FRect{1.5f, 2, 30, 40});
      },
      "RenderFillRect(renderer,{1.5,2,30,40})"},
     {"RenderFillRect",
      [](FakeSdl& f) {
-       return renderFillRect(f.handle<SDL_Renderer>("renderer"), std::nullopt).ok();
+       return renderFillRect(f.handle<SDL_Renderer>("renderer"), std::nullopt);
      },
      "RenderFillRect(renderer,null)"},
     {"RenderTexture",
      [](FakeSdl& f) {
        return renderTexture(f.handle<SDL_Renderer>("renderer"), f.handle<SDL_Texture>("sheet"),
-                            SDL_FRect{16, 0, 16, 16}, SDL_FRect{-3.25f, 100, 16, 16})
-           .ok();
+                            SDL_FRect{16, 0, 16, 16}, SDL_FRect{-3.25f, 100, 16, 16});
      },
      "RenderTexture(renderer,sheet,{16,0,16,16},{-3.25,100,16,16})"},
     {"RenderTexture",
      [](FakeSdl& f) {
        return renderTexture(f.handle<SDL_Renderer>("renderer"), f.handle<SDL_Texture>("frame"),
-                            std::nullopt, std::nullopt)
-           .ok();
+                            std::nullopt, std::nullopt);
      },
      "RenderTexture(renderer,frame,null,null)"},
+    // Each rectangle is optional on its own.
+    {"RenderTexture",
+     [](FakeSdl& f) {
+       return renderTexture(f.handle<SDL_Renderer>("renderer"), f.handle<SDL_Texture>("sheet"),
+                            SDL_FRect{16, 8, 24, 32}, std::nullopt);
+     },
+     "RenderTexture(renderer,sheet,{16,8,24,32},null)"},
+    {"RenderTexture",
+     [](FakeSdl& f) {
+       return renderTexture(f.handle<SDL_Renderer>("renderer"), f.handle<SDL_Texture>("frame"),
+                            std::nullopt, SDL_FRect{5, 10, 320, 180});
+     },
+     "RenderTexture(renderer,frame,null,{5,10,320,180})"},
     {"SetRenderDrawColorFloat",
      [](FakeSdl& f) {
-       return setRenderDrawColorFloat(f.handle<SDL_Renderer>("renderer"), {0, 0, 0, 1.25f}).ok();
-     },
-     "SetRenderDrawColorFloat(renderer,0,0,0,1.25)"},
+       return setRenderDrawColorFloat(f.handle<SDL_Renderer>("renderer"), {0, 0.25f, 0.5f, 1.25f});
+     },
+     "SetRenderDrawColorFloat(renderer,0,0.25,0.5,1.25)"},
 };
 
 TEST(SdlCalls, WrappersPassArgumentsAndLogOnceOnFailure) {
@@ -199,14 +224,14 @@
     SCOPED_TRACE(w.sdl_call);
     {
       FakeSdl fake;
-      EXPECT_TRUE(w.call(fake));
+      EXPECT_TRUE(w.call(fake).ok());
       EXPECT_EQ(fake.trace, Calls{w.sdl_call});
     }
     {
       FakeSdl fake;
       fake.fail = w.fail;
       fake.error_text = "no such thing";
-      EXPECT_FALSE(w.call(fake));
+      expectSdlError(w.call(fake));
       EXPECT_EQ(fake.trace, (Calls{w.sdl_call, "GetError", "LogError"}));
       EXPECT_EQ(fake.logged, Calls{"no such thing"});
     }
@@ -268,28 +293,64 @@
     {"no memory for the copy: nothing logged", kLong.c_str(), true, false, nullptr, false},
 };
 
+// Runs `act` with SDL's error text and heap as `c` has them, and checks that it makes the SDL
+// calls in `calls` and then reports the text the way `c` expects.
+void expectReported(const ErrorText& c, FakeSdl& fake, Calls calls,
+                    const std::function<void()>& act) {
+  fake.error_text = c.text;
+  SdlHeapWatch heap;
+  ASSERT_TRUE(heap.installed());
+  heap.refuse = c.refuse_heap;
+  act();
+  heap.refuse = false;
+
+  calls.push_back("GetError");
+  if (c.logged) calls.push_back("LogError");
+  EXPECT_EQ(fake.trace, calls);
+  EXPECT_EQ(fake.count("GetError"), 1u);
+  EXPECT_EQ(heap.mallocs + heap.reallocs > 0, c.uses_heap);
+  EXPECT_EQ(heap.live(), 0u) << "the copy is freed";
+  if (c.logged) {
+    ASSERT_EQ(fake.logged.size(), 1u);
+    EXPECT_EQ(fake.logged[0], c.expected != nullptr ? c.expected : kLong);
+    EXPECT_TRUE(fake.log_form_ok) << "error category, format \"%s\"";
+  } else {
+    EXPECT_TRUE(fake.logged.empty());
+    EXPECT_GT(heap.refused, 0);
+  }
+}
+
 TEST(SdlCalls, LogSdlError) {
   for (const ErrorText& c : kErrorTexts) {
     SCOPED_TRACE(c.name);
     FakeSdl fake;
-    fake.error_text = c.text;
-    SdlHeapWatch heap;
-    ASSERT_TRUE(heap.installed());
-    heap.refuse = c.refuse_heap;
-    logSdlError();
-    heap.refuse = false;
-
-    EXPECT_EQ(fake.count("GetError"), 1u);
-    if (c.logged) {
-      ASSERT_EQ(fake.logged.size(), 1u);
-      EXPECT_EQ(fake.logged[0], c.expected != nullptr ? c.expected : kLong);
-      EXPECT_TRUE(fake.log_form_ok) << "error category, format \"%s\"";
-    } else {
-      EXPECT_TRUE(fake.logged.empty());
-      EXPECT_GT(heap.refused, 0);
-    }
-    EXPECT_EQ(heap.mallocs + heap.reallocs > 0, c.uses_heap);
-    EXPECT_EQ(heap.live(), 0u) << "the copy is freed";
+    expectReported(c, fake, Calls{}, logSdlError);
+  }
+}
+
+// The caller of a failing wrapper gets SdlError whatever becomes of the text, even when there is
+// no memory to copy it and nothing is logged.
+TEST(SdlCalls, FailingWrappersGiveSdlErrorWhateverTheText) {
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.sdl_call);
+    for (const ErrorText& c : kErrorTexts) {
+      SCOPED_TRACE(c.name);
+      FakeSdl fake;
+      fake.fail = w.fail;
+      Status given;
+      expectReported(c, fake, Calls{w.sdl_call}, [&] { given = w.call(fake); });
+      expectSdlError(given);
+    }
+  }
+}
+
+TEST(SdlCalls, NullPointerGivesSdlErrorWhateverTheText) {
+  for (const ErrorText& c : kErrorTexts) {
+    SCOPED_TRACE(c.name);
+    FakeSdl fake;
+    Status given;
+    expectReported(c, fake, Calls{}, [&] { given = outcome(checkPointer<int>(nullptr)); });
+    expectSdlError(given);
   }
 }
 
